The case format lets a later stroke leave out its colours and photo and take those of the stroke before. The written-out example for the reader has one stroke, so it does not exercise this rule. Pin the rule down directly, so that a misread photo is not mistaken for an engine fault.

EXAMPLE ends with the picture after its "becomes" line, and that picture belongs to its only stroke. The round trip in StrokeCases compares the text that write_case gives back with EXAMPLE, so it says nothing about a stroke that relies on an earlier one. The header of the case format states the rule: without colours and photo, a stroke uses those of the stroke before. If read_cases got this wrong, the pinned strokes would probably fail in the engines' results, and the cause would be hard to see from there.

I want a second stroke as a text of its own, which a new test appends to EXAMPLE before calling cases_of. Extending EXAMPLE itself is the obvious alternative, but the round trip would then depend on whether write_case repeats an unchanged photo, which I would have to check first. The test that walks the example line by line would also change its meaning, because it expects a missing line to be refused. Keeping EXAMPLE as it is leaves both tests alone.

The second stroke gives the mask "..5", then "grow 0 0", a rectangle, a node count and the result "#.5". Today cases_of(EXAMPLE) yields a case in which there is no second stroke to look at. With the two texts joined, I expect one case with two strokes, where the second has the photo {0, 0xFF00FF, 0} although its own text names no colour. Its mask has to be "..5", and grows has to be true.

The mask and the direction matter as much as the photo. A reader that copied the whole previous stroke would otherwise pass the photo check, so the second stroke grows while the first one shrinks, and its mask differs too. I also check the second expected mask, which shows that the result is attached to the right stroke. The text is only read and not played on an engine, so its outcome does not have to be what an engine computes, and a comment should say so.

@@ -127,6 +127,17 @@
     "becomes\n"
     "  ..5\n";
 
+// A stroke to follow the example's, without colours and photo of its own. It is only read, never
+// played, so its outcome is made up.
+const char SECOND_STROKE[] =
+    "mask\n"
+    "  ..5\n"
+    "grow 0 0\n"
+    "rect 0 0 0 0\n"
+    "nodes 2\n"
+    "becomes\n"
+    "  #.5\n";
+
 std::vector<stroke_case> cases_of(const std::string& text) {
     std::istringstream in(text);
     return read_cases(in);
@@ -163,6 +174,18 @@
     EXPECT_EQ("# a comment\n" + out.str(), EXAMPLE);
 }
 
+// Only the photo comes from the stroke before; mask, kind and outcome are the second stroke's own.
+TEST(StrokeCases, TakeAMissingPhotoFromTheStrokeBefore) {
+    const std::vector<stroke_case> cases = cases_of(std::string(EXAMPLE) + SECOND_STROKE);
+    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(cases[0].strokes.size(), 2u);
+    const stroke_input& second = cases[0].strokes[1];
+    EXPECT_EQ(second.photo, (std::vector<int>{0, 0xFF00FF, 0}));
+    EXPECT_EQ(second.mask, Picture("..5"));
+    EXPECT_TRUE(second.grows);
+    EXPECT_EQ(cases[0].expected.at(1).mask, Picture("#.5"));
+}
+
 // Walks the example line by line from its case line. Dropping any line but step or cost_v, which
 // may be left out, must throw, and so must a stray nodes line put before any line.
 TEST(StrokeCases, WithALineTooFewOrTooManyAreRefused) {
